When a user deletes a ticket from the print queue, the confirmation shows the same general question whichever row was tapped. A mis-tap in a long list is therefore easy to confirm. If the row is in the local list and has an order reference, the question should also show the ticket's type, reference, any copy number and the time it was queued. Otherwise it stays as it is.

`deleteJob` receives the id of the tapped row, but the question it passes to `_confirmThen` is only `_strings.printQueueDeleteConfirm()`. The id is used solely inside the lambda that performs the deletion. Deleting job 8 and deleting job 9 therefore ask exactly the same thing, and the user has no way to notice a tap on the wrong row before the ticket is gone.

The data needed to identify the ticket is already in the controller. `_jobs` holds the rows of the live outbox, and each `PrintOutboxData` carries its type, payload and creation time. The print queue label functions turn these into text: `printQueueTypeLabel`, `printQueueReference`, `printQueueCopyLabel` and `printQueueFormatDate`. I want to reuse them so that the question describes a ticket in the same vocabulary as the rest of the print queue, with no new translation. Taking a description as an extra argument of `deleteJob` would also work, but it would make the view compose the question, and the local tab currently passes just the id. So I look the row up by id and append one line to the existing question. The line is built by a small file-local function, which keeps `deleteJob` easy to read.

Take job 9 with the reference "A-42", no copy number, and a queue time of 14 March, 12:05 local time, and suppose its type label is "Kitchen". Today the message is just the general question. With the change, the same question is followed by a blank line and "Kitchen · A-42 · 14/03 12:05". If the job is a preparation ticket with copy number 2, `printQueueCopyLabel` supplies " · Impression n°2", which already begins with its own separator, so I place it directly after the reference without adding another.

Two cases keep the plain question. The first is an id that is not in `_jobs`, either because the outbox has not been delivered yet or because the row has since gone. The second is a payload from which `printQueueReference` reads nothing. I could still show the type and time there, but the time only goes down to the minute, so several tickets queued together could produce the same line, and that would suggest a certainty the text does not give. Timing matters as well: a new outbox delivery can replace `_jobs` while the dialog is open. The line is therefore composed into a `QString` before the `co_await`, and no reference to a row is kept across it. The payload is outside data, but `ConfirmRequest` promises to show such text literally, so it needs no escaping here.

A test should deliver a row with a reference through the watch, call `deleteJob` with its id, and check that the prompter receives the general question followed by the ticket line. It should also check that an unknown id and a payload of "{}" each leave the question unchanged. With two rows in the list, the line must describe the one whose id was passed. The title, the lambda and the id given to `actions->deleteJob` do not change.

@@ -28,6 +28,24 @@
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcPrintQueue, "zanto.print_queue")
+
+namespace {
+
+// One line that tells a stored ticket from the others: its type, order reference, copy number and
+// the time it was queued. Empty without a reference, because tickets queued in the same minute
+// could then share the same line.
+QString ticketLine(const PrintOutboxData &job, const AppStrings &strings)
+{
+    const QString reference = printQueueReference(job.payloadJson);
+    if (reference.isEmpty())
+        return {};
+    const QString separator = u" \u00B7 "_s;
+    // The copy label is empty or starts with a separator of its own.
+    return printQueueTypeLabel(job.type, strings) + separator + reference
+        + printQueueCopyLabel(job.type, job.payloadJson) + separator + printQueueFormatDate(job.createdAt);
+}
+
+} // namespace
 
 PrintQueueController::PrintQueueController(PrintQueueServices services, AppStrings strings, QObject *parent)
     : QObject(parent), _services(std::move(services)), _strings(std::move(strings))
@@ -232,7 +250,18 @@
 QCoro::Task<> PrintQueueController::deleteJob(qint64 id)
 {
     PrintQueueActions *actions = _services.actions;
-    co_await _confirmThen(_strings.printQueueDelete(), _strings.printQueueDeleteConfirm(),
+    QString question = _strings.printQueueDeleteConfirm();
+    // The line is composed before the question is asked, because a delivery of the outbox can
+    // replace the rows while the dialog is open.
+    for (const PrintOutboxData &job : _jobs) {
+        if (job.id != id)
+            continue;
+        const QString ticket = ticketLine(job, _strings);
+        if (!ticket.isEmpty())
+            question += u"\n\n"_s + ticket;
+        break;
+    }
+    co_await _confirmThen(_strings.printQueueDelete(), question,
                           [actions, id] { return actions->deleteJob(id); });
 }
 
